The port search tests leave documented rules of the home and friendly searches unchecked. Neither search is checked choosing a nearer port over a farther rival with a lower area number. The friendly search is not checked against blockade, siege, a hostile city holder or enemy control, and the home search is not checked for an unreachable port or for a port the nation controls but does not own. The controlled search also needs checks for closed ports when there is no start area, and for having no open port left. Please cover these cases without loosening existing checks, so that mixing up the searches' rules makes a test fail.

The three searches look alike but differ in ways that matter. A controlled port needs control and an open harbour, and an unreachable one counts as 800 away, so it can still be returned. A home port must be owned as well as controlled, and it must be reachable. A friendly port adds conditions on the soil, on enemy factors and on who holds the city. The tests should separate these rules, because copying one search's condition into another is an easy mistake to make.

The weak spot in the home search test is its setup. It blockades Brest and gives kSecondPort to Britain before it asks for a port from Kent. The remote port is then the one French candidate left, so a search that ignored distance and returned the first qualifying port would give the same answer. The friendly test has a similar limit: Britain asking from Brest gets kKent, with no rival British port to beat.

The fixture already holds what a real distance check needs. The remote port, number 606, is connected to kChannel, while kSecondPort, number 18, is connected to kNorthSea, one sea further from Kent. With Brest blockaded and kSecondPort left French, a search by area number returns 18, while a search by naval route returns 606. I use that arrangement for both the home and the friendly search, since one expected value then tells route length apart from table order.

For the home search, France has to be a human seat, because a computer-played nation is never given the remote port. I set PLAYER_TYPE_HUMAN explicitly wherever a new check calls find_nearest_home_port, instead of relying on what a reset leaves in the seat. After the distance check I besiege the remote port and kSecondPort while Brest stays blockaded, and the answer must be -1. That covers both ways of closing a home port without depending on which remaining port would win.

Ownership and control need a case where they point to different areas. If Britain controls the three French ports and France controls Kent, France owns ports it cannot use and controls one it does not own. From Brest the home search must give -1, while the controlled search must give kKent. Returning the remote port to France then makes the home search answer kRemotePort, which shows that the earlier -1 comes from control and not from a missing route. The unreachable port test needs the same handover of the French ports, so I move that loop into a small fixture helper and call it from both tests.

The unreachable case is worth asserting side by side. With just the inland port left to France, find_nearest_controlled_port from Kent returns kInlandPort, 19, and the present test already says so. The home search on the same map must return -1, because it has no such fallback. Putting both expectations in one test makes the difference explicit. The step that gives the inland port to Britain and expects -1 from the controlled search stays as it is.

The controlled search has a smaller gap at the start value -1. With Brest blockaded and the remote port besieged, the present check from Kent gives kSecondPort. The same state with start -1 must also give kSecondPort, since the first qualifying port is no longer Brest. Blockading kSecondPort too leaves France without an open port, so both starts must return -1. This also shows that the 800 fallback applies to unreachable ports and does not bring back closed ones.

For the friendly search I test Kent one condition at a time and restore each field before changing the next. Blockade, siege, a French city_controller and a French controller each have to turn the answer from kKent into -1. Changing them together would let three broken conditions hide behind a working one. A French city holder is disqualifying because the scenario has France and Britain at war. The final check expects kKent again once the fields are restored, so the run of -1 results cannot come from a port that was lost for some other reason.

I leave out the undecided holder, city_controller -1, because that path shows a message, and how a test should catch the message still has to be checked. I also do not assert which of Brest and the remote port wins when both are open, because they are equally far from Kent and the contract does not promise a tie-break. The new checks rest on the documented contract of the searches and on the scenario map, so they should hold for the rules as they stand, and no rule code has to change.

@@ -33,6 +33,12 @@
         s.connect(kRemotePort, kChannel, 6).connect(kSecondPort, kNorthSea, 6);
         for (int a : {kBrest, kKent, kRemotePort, kSecondPort}) ainfo[a].city_controller = ainfo[a].controller;
     }
+    // Hands the three French ports of the fixture to Britain.
+    void lose_french_ports()
+    {
+        for (int a : {kBrest, kRemotePort, kSecondPort}) ainfo[a].controller = kBritain;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -47,16 +53,43 @@
     ainfo[kBrest].portblockade = 1;
     ainfo[kRemotePort].siege = 1;
     EXPECT_EQ(find_nearest_controlled_port(kFrance, kKent), kSecondPort) << "blockaded and besieged ports do not count";
+    EXPECT_EQ(find_nearest_controlled_port(kFrance, -1), kSecondPort) << "nor do they without a start";
+
+    ainfo[kSecondPort].portblockade = 1;
+    for (int start : {kKent, -1}) EXPECT_EQ(find_nearest_controlled_port(kFrance, start), -1) << "start " << start;
 }
 
 TEST_F(PortSearches, AnUnreachableControlledPortIsStillFound)
 {
-    for (int a : {kBrest, kRemotePort, kSecondPort}) ainfo[a].controller = kBritain;
+    lose_french_ports();
     AINFO& inland = s.land_area(kInlandPort, "Inland", kFrance, kProvinceFrance);
     inland.port = PORT_SMALL;
     EXPECT_EQ(find_nearest_controlled_port(kFrance, kKent), kInlandPort);
+    player_info[kFrance].type = PLAYER_TYPE_HUMAN;
+    EXPECT_EQ(find_nearest_home_port(kFrance, kKent), -1) << "a home port must be reachable";
     inland.controller = kBritain;
     EXPECT_EQ(find_nearest_controlled_port(kFrance, kKent), -1);
+}
+
+TEST_F(PortSearches, HomePortsAreMeasuredByNavalRoute)
+{
+    // Calais has the lower area number but lies one sea further from Kent.
+    player_info[kFrance].type = PLAYER_TYPE_HUMAN;
+    ainfo[kBrest].portblockade = 1;
+    EXPECT_EQ(find_nearest_home_port(kFrance, kKent), kRemotePort);
+    for (int a : {kRemotePort, kSecondPort}) ainfo[a].siege = 1;
+    EXPECT_EQ(find_nearest_home_port(kFrance, kKent), -1) << "blockaded and besieged ports do not count";
+}
+
+TEST_F(PortSearches, AHomePortIsBothOwnedAndControlled)
+{
+    lose_french_ports();
+    ainfo[kKent].controller = kFrance;
+    player_info[kFrance].type = PLAYER_TYPE_HUMAN;
+    EXPECT_EQ(find_nearest_home_port(kFrance, kBrest), -1) << "Kent is controlled but not owned";
+    EXPECT_EQ(find_nearest_controlled_port(kFrance, kBrest), kKent) << "control alone is enough here";
+    ainfo[kRemotePort].controller = kFrance;
+    EXPECT_EQ(find_nearest_home_port(kFrance, kBrest), kRemotePort);
 }
 
 TEST_F(PortSearches, AComputerPlayedNationIsNeverSentToARemoteHomePort)
@@ -77,5 +110,30 @@
     EXPECT_EQ(AREA_FIND_CLOSEST_FRIENDLY_PORT(kBritain, kBrest), -1) << "enemy corps in the port";
 }
 
+TEST_F(PortSearches, FriendlyPortsAreMeasuredByNavalRoute)
+{
+    // Calais has the lower area number but lies one sea further from Kent.
+    ainfo[kBrest].portblockade = 1;
+    EXPECT_EQ(AREA_FIND_CLOSEST_FRIENDLY_PORT(kFrance, kKent), kRemotePort);
+}
+
+TEST_F(PortSearches, AFriendlyPortMustBeOpenAndInFriendlyHands)
+{
+    AINFO& kent = ainfo[kKent];
+    kent.portblockade = 1;
+    EXPECT_EQ(AREA_FIND_CLOSEST_FRIENDLY_PORT(kBritain, kBrest), -1) << "blockaded";
+    kent.portblockade = 0;
+    kent.siege = 1;
+    EXPECT_EQ(AREA_FIND_CLOSEST_FRIENDLY_PORT(kBritain, kBrest), -1) << "besieged";
+    kent.siege = 0;
+    kent.city_controller = kFrance;
+    EXPECT_EQ(AREA_FIND_CLOSEST_FRIENDLY_PORT(kBritain, kBrest), -1) << "the city's holder is at war with Britain";
+    kent.city_controller = kBritain;
+    kent.controller = kFrance;
+    EXPECT_EQ(AREA_FIND_CLOSEST_FRIENDLY_PORT(kBritain, kBrest), -1) << "the enemy controls the area";
+    kent.controller = kBritain;
+    EXPECT_EQ(AREA_FIND_CLOSEST_FRIENDLY_PORT(kBritain, kBrest), kKent) << "open and British again";
+}
+
 }  // namespace
 }  // namespace ardensk
